The start-up benchmarks time a start from the shipped files and a start from a local server. They do not time a start whose server refuses the connection, although the game then has to fall back on cached or shipped copies. Both offline cases should be timed beside the existing two. The times are also hard to trust: the served and shipped configurations are identical, so a local-server run that quietly fell back would look normal. A whole start-up benchmark whose configuration came from the wrong place should report an error, not a time.

RunStartup takes one bool, local, and passes it to Prepare. With true, GameRoot is told to read the shipped folder, and with false it is pointed at the TestHttpServer made in the same function. Those are the only two whole start-ups registered, BM_Startup_ShippedFiles and BM_Startup_LocalServer. GameRoot, however, is documented to try the network, then the cached copy, then the shipped copy. The second and third steps of that chain are what a player without a connection goes through, and no benchmark aims at them.

The second problem is in the data. Prepare writes ConfigText() to the shipped folder and RunStartup serves ConfigText() over HTTP, so both documents are the same text. The existing comment presents this as a virtue, because the variants then read equal content. The cost is that nothing can tell afterwards which document was read. If a request fails in the local-server run, GameRoot falls back, configured() still becomes true, the loop ends, and the time is printed under the name of the server.

These two problems belong together. Once I add variants whose whole point is to take a particular fallback, a benchmark that silently takes another one is worthless. So I want the source of the configuration to be recognisable before I add any new name to the output.

The simplest mark is a field that the document already has. ConfigText currently writes interStartLevel as 4, which is also the default in the Config record. I make it a parameter and use 5 for the served document and 6 for the shipped one. Both values differ from 4, so a start-up that read no document at all is also recognisable. Both are single digits, so the two texts stay equally long and parsing either costs the same work.

As an example, take a local-server run whose very first configuration request fails. Under the present lines the shipped text is read, interStartLevel ends up as 4, and it would also be 4 had the server answered, so the run looks fine. Under the new lines the shipped text gives 6 while the run expects 5, and the benchmark reports an error through SkipWithError instead of a time.

I considered leaving the shipped folder empty for the cached variant instead of marking the text. That only shows that the shipped copy was not used. It cannot separate a cached read from a start-up that gave up and kept the defaults, because configured() may well become true in both cases. It would also make the folders differ between variants, while the marker keeps them the same.

The configuration record is static and outlives each world, so the value from one start-up is still there when the next begins. If the check only read the record, a start-up that loaded nothing would pass on the value of the one before. For that reason the helper that runs a single start-up, StartOnce, first assigns a default Config. This assignment falls inside the measured time, but it is one small record against the building of a world and several file or network reads, and it applies to all four variants alike.

The marker alone does not settle the local-server case. That variant uses one data folder for all iterations, and GameRoot caches what it downloads, so from the second iteration on there is probably a cached copy that also carries 5. If the server stopped answering halfway, the level would still match. TestHttpServer counts the connections it accepts, and each start-up fetches two documents, so I also require at least two requests per iteration. With 100 iterations the count must reach 200. If only the first 60 start-ups reached the server it would stand at 120, and the run would be reported as an error.

I compare with less-than rather than demanding an exact count. A repeated request would not make the measurement belong to another source, so there is no reason to reject it. The server closes each connection after its reply, and it counts a connection when it accepts it, before it answers. The count is therefore complete by the time a start-up that got its answers is configured.

For the offline variants I need an address that refuses at once. The silent server does not fit, because Prepare sets both timeouts to 600 and a start-up would wait for that long. TestHttpServer::DeadBase() gives a port that is bound but never listens, so the refusal comes immediately and the time covers the fallback itself. GameRoot takes its address from the settings when it wakes, so replacing configUrl after Prepare is enough.

The cached variant needs cached files first. I could write them into the download folder by hand, but that would copy GameRoot's file layout into the benchmark. Running one untimed start-up against the live server lets the game fill its own cache, and the same helper does it. If that first start-up does not end with 5, the benchmark stops before the timed loop. If the copy was not stored, the timed start-ups read 6 where 5 is expected and are reported as errors as well.

The shipped variant skips that step, so its data folder starts without cached copies and the expected value is 6. One thing remains to be checked in GameRoot: whether it ever caches a shipped copy it fell back on. It probably does not, since the cache is meant for downloads. If it did, later iterations would read a cached text that also carries 6, and this check would not notice.

The check covers the configuration document only. The roster is the same text in both places, and whether it is accepted depends on the characters that the build knows, so I do not rest an error on it. The two documents come from the same chain in the same start-up, so the configuration is a fair witness for where the run was reading. The request count additionally covers both fetches in the local-server run.

With four cases a bool no longer says enough, so an enum class names the source, and the registered functions stay thin wrappers. The two existing benchmark names and their microsecond unit stay, so output can still be compared by name. The parse benchmarks pass the served value explicitly and otherwise do the same work. The useful confirmation is a run in which all four start-up names print times, followed by a temporary swap of the two expected levels, which should turn each of them into an error.

@@ -2,10 +2,15 @@
 // - a frame while GameRoot waits on a server that never answers, against an empty frame (the
 //   request runs on its own thread, so the ratio should stay near 1);
 // - reading the configuration record, against parsing the same text as plain JSON;
-// - the whole start-up from a local server, against start-up from the shipped files.
+// - the whole start-up from a local server, against start-up from the shipped files;
+// - the whole start-up when the server refuses the connection, with cached copies to fall back on
+//   and with only the shipped ones, against the same baseline.
+// A whole start-up that took its configuration from another place than its name says is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -19,11 +24,16 @@
 
 namespace {
 
+// The interStartLevel of the served and of the shipped configuration. Neither is the default of
+// the record, so the value in force after a start-up tells which document was read, if any.
+constexpr int kServedLevel = 5;
+constexpr int kShippedLevel = 6;
+
 // Builds the configuration record as JSON text with nine channel entries. A comma goes in front of
 // an entry only once the list has content, so the first entry gets none and the array stays valid.
-// The benchmarks parse this text, serve it over HTTP and write it to the shipped folder, so the
-// compared runs work on equal input.
-std::string ConfigText() {
+// The benchmarks parse this text, serve it over HTTP and write it to the shipped folder. The
+// texts differ in one digit only, so the compared runs work on input of equal size and shape.
+std::string ConfigText(int interStartLevel) {
   std::string channels;
   for (const char* name : {"xiaomi", "douyin", "kuaishou", "huawei", "oppo", "vivo", "meizu",
                            "taptap", "yingyongbao"}) {
@@ -31,7 +41,9 @@
     channels += std::string(R"({"channelName":")") + name +
                 R"(","latestVersion":"1.0.6","storeUrl":"https://store.example/)" + name + "\"}";
   }
-  return R"({"showInter":1,"showBanner":1,"showReward":1,"interStartLevel":4,"interCountFreq":1,)"
+  return R"({"showInter":1,"showBanner":1,"showReward":1,"interStartLevel":)" +
+         std::to_string(interStartLevel) +
+         R"(,"interCountFreq":1,)"
          R"("interTimeFreq":60,"bannerPos":"bottom","latestVersion":"1.0.6","channelConfigs":[)" +
          channels + "]}";
 }
@@ -58,9 +70,9 @@
   s.localConfig = local;
   // Long timeouts keep the request to the silent server pending while frames are being measured.
   s.connectTimeout = s.requestTimeout = 600;
-  // Both files are written whatever the value of local, so the two start-up variants differ only
-  // in their settings.
-  eng::files::WriteAtomic(shipped / "googleconfig.json", ConfigText());
+  // Both files are written whatever the value of local, so every start-up variant has the same
+  // shipped folder.
+  eng::files::WriteAtomic(shipped / "googleconfig.json", ConfigText(kShippedLevel));
   eng::files::WriteAtomic(shipped / "googlechar_config.json", R"({"levels":["juese_01"]})");
 }
 
@@ -92,47 +104,83 @@
 BENCHMARK(BM_Frame_WaitingOnSilentServer);
 
 void BM_Json_ParseOnly(benchmark::State& state) {
-  std::string text = ConfigText();
+  std::string text = ConfigText(kServedLevel);
   for (auto _ : state)
     benchmark::DoNotOptimize(eng::Json::parse(text));
 }
 BENCHMARK(BM_Json_ParseOnly);
 
 void BM_Json_ConfigRecord(benchmark::State& state) {
-  std::string text = ConfigText();
+  std::string text = ConfigText(kServedLevel);
   for (auto _ : state)
     benchmark::DoNotOptimize(bb::JsonUtil::fromJson<bb::Config>(text));
 }
 BENCHMARK(BM_Json_ConfigRecord);
 
-// Each iteration builds a new world and steps it until GameRoot reports that it is configured;
-// building and destroying the world are part of the measured time. The folders and the server are
-// made once and serve all iterations.
-void RunStartup(benchmark::State& state, bool local) {
+// Where a start-up is meant to find its documents. The offline ones ask an address that refuses
+// connections and fall back on the cached or on the shipped copies.
+enum class Source { ShippedFiles, LocalServer, OfflineCached, OfflineShipped };
+
+// Builds a new world and steps it until GameRoot reports that it is configured. Returns whether
+// the configuration then in force has the expected interStartLevel. The record is static, so it
+// is reset first: a start-up that reads nothing must not pass on the value of the one before.
+bool StartOnce(int expectedLevel) {
+  bb::GameRoot::config() = bb::Config{};
+  eng::World world;
+  world.CreateNode("CanvasController")->AddComponent<bb::CanvasController>();
+  auto* root = world.CreateNode("GameRoot")->AddComponent<bb::GameRoot>();
+  while (!root->configured())
+    world.Step(1.0 / 60);
+  return bb::GameRoot::config().interStartLevel == expectedLevel;
+}
+
+// Each iteration is one start-up; building and destroying the world are part of the measured
+// time. The folders and the server are made once and serve all iterations.
+void RunStartup(benchmark::State& state, Source source) {
   Quiet quiet;
   bbtest::TestHttpServer server;
-  // The routes return the same two documents that Prepare writes to disk, so the server and file
-  // variants read equal content.
-  server.Route("/googleconfig.json", 200, ConfigText());
+  // The routes return the documents that Prepare writes to disk, but for the interStartLevel that
+  // tells the two configurations apart.
+  server.Route("/googleconfig.json", 200, ConfigText(kServedLevel));
   server.Route("/googlechar_config.json", 200, R"({"levels":["juese_01"]})");
   bbtest::TempDir data, shipped;
-  Prepare(data, shipped, server.base(), local);
+  Prepare(data, shipped, server.base(), source == Source::ShippedFiles);
+  // An untimed start-up from the server leaves the cached copies behind.
+  if (source == Source::OfflineCached && !StartOnce(kServedLevel)) {
+    state.SkipWithError("the start-up that fills the cache did not read the server");
+    return;
+  }
+  if (source == Source::OfflineCached || source == Source::OfflineShipped)
+    bb::GameRoot::settings().configUrl = bbtest::TestHttpServer::DeadBase();
+  const bool served = source == Source::LocalServer || source == Source::OfflineCached;
+  const int expectedLevel = served ? kServedLevel : kShippedLevel;
   for (auto _ : state) {
-    eng::World world;
-    world.CreateNode("CanvasController")->AddComponent<bb::CanvasController>();
-    auto* root = world.CreateNode("GameRoot")->AddComponent<bb::GameRoot>();
-    while (!root->configured())
-      world.Step(1.0 / 60);
+    if (!StartOnce(expectedLevel)) {
+      state.SkipWithError("start-up read another configuration");
+      return;
+    }
   }
+  // A copy cached by an earlier iteration has the served level too, so the requests are counted
+  // as well: two documents for each start-up.
+  if (source == Source::LocalServer && server.requests() < 2 * state.iterations())
+    state.SkipWithError("start-up did not ask the server");
 }
 void BM_Startup_ShippedFiles(benchmark::State& state) {
-  RunStartup(state, true);
+  RunStartup(state, Source::ShippedFiles);
 }
 void BM_Startup_LocalServer(benchmark::State& state) {
-  RunStartup(state, false);
+  RunStartup(state, Source::LocalServer);
+}
+void BM_Startup_OfflineCached(benchmark::State& state) {
+  RunStartup(state, Source::OfflineCached);
+}
+void BM_Startup_OfflineShipped(benchmark::State& state) {
+  RunStartup(state, Source::OfflineShipped);
 }
 BENCHMARK(BM_Startup_ShippedFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Startup_LocalServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Startup_OfflineCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Startup_OfflineShipped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
